The tests that run the program with `--idle` and expect it to fail repeat themselves. Every row of the bad-argument table spells out `--idle`, although only what comes after it differs. The two tests that run the program without a display or bus each unpack a status and a message, then make the same two checks by hand. Please remove this repetition, so that a row shows just the bad input and the rule for a failing start is stated once. The command lines, expected status, expected texts and test names must stay as they are.

`RunAlone` starts the program through `sh` with no display and an unusable bus address, and returns a pair of exit status and captured output. It checks nothing itself. Both callers, the parameterised `IdleArguments` test and `IdleStart`, therefore unpack the pair, expect status 1, search the message for a text and print the message if the search fails. Only the text they search for differs. The rule that a failing start means status 1 plus a useful message is thus written twice, and a third test of this sort would copy it again.

The table has a similar problem. Each of its twelve `BadArguments` rows begins its vector with `--idle`, so the interesting part, such as `+5` or `1.5`, sits behind a constant. The `IdleStart` test passes the same constant as well. Since `RunAlone` is only ever asked to run `--idle` command lines, the option belongs in the command it builds. A row then needs to hold only what follows the option, and I rename the struct's field to `afterIdle` so that this is clear where the rows are read.

I replace `RunAlone` with `ExpectFailureSaying`, which takes the arguments after `--idle` and the text that must appear, and makes both checks itself. I could keep the pair and only move `--idle` into the command, but then the duplicated checks would remain. I could also fold the `IdleStart` case into the table with an expected text per row, but that case has valid arguments and fails for another reason, so it would not fit a struct called `BadArguments`. It would also lose its descriptive test name.

A checking helper has one known cost: a failure is reported at a line inside the helper and not in the test body. Here that is acceptable, because each test calls the helper exactly once, so the test name, including the row name for the table, already identifies the case. The message is still streamed into the failed text check, so whatever the program wrote can be read in the report. Both checks stay `EXPECT` checks, so a wrong status does not hide the message check.

The command must come out the same as today. For the `Zero` row the vector is `--idle`, `0` now, and the command is `sh`, `-c`, the script, the program path, `--idle`, `0`. With the new code the row holds only `0`, the command starts with everything up to and including `--idle`, and `0` is appended, which gives the same six entries. For `SecondNumber` the row holds `5` and `6`, and both still arrive after `--idle` in that order.

The two rows at the edge are `Missing` and `Empty`. `Missing` becomes an empty vector, so nothing is appended and the command ends with `--idle`, exactly as now. `Empty` becomes a vector with one empty string, which is still passed on as an argument of its own, because the script expands its arguments as a quoted `"$@"`. The two rows must not collapse into one, and they do not. The shell does not read `--idle` as an option of its own either: it comes after the program path, which the script receives as `$0`.

The order of steps inside the helper matters a little. The test closes its copy of the descriptor, waits up to ten seconds for the program to end, and only then reads the file. I keep that order by making the status check first and reading the output afterwards. If the program does not end in time, `WaitForExit` gives an empty optional, which is not equal to 1, so the check fails as it does at present.

No new test is needed, because the cases themselves are what must be preserved. All twelve rows keep their names and inputs, the range message is still expected for each of them, and `xautolock` is still expected when `5` is given and there is no idle service. What I want to verify in review is that every row has lost exactly its leading `--idle` and nothing else, since a slip there could leave a row failing for a different reason than its name says.

@@ -22,46 +22,46 @@
 constexpr const char* kSaverClass = "TMorlaptFMI";
 constexpr const char* kKeyA = "30";  // evdev code of the A key
 
+// What follows --idle on a command line the program refuses.
 struct BadArguments {
     const char* name;
-    std::vector<std::string> arguments;
+    std::vector<std::string> afterIdle;
 };
 
 class IdleArguments : public testing::TestWithParam<BadArguments> {};
 
-// Runs the program without any display or bus; its status and what it wrote to stderr.
-std::pair<std::optional<int>, std::string> RunAlone(const std::vector<std::string>& arguments) {
+// Runs nuvo_k48 --idle with these further arguments and without any display or bus: it
+// must end with status 1 and have written `expected`, among other text, to stderr.
+void ExpectFailureSaying(const std::vector<std::string>& afterIdle, const std::string& expected) {
     test_support::TemporaryDirectory scratch;
     const std::filesystem::path output = scratch.Path() / "stderr";
     const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    std::vector<std::string> command{"sh", "-c", "exec \"$0\" \"$@\" 2>&1", NUVO_K48_PROGRAM};
-    command.insert(command.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> command{"sh", "-c", "exec \"$0\" \"$@\" 2>&1", NUVO_K48_PROGRAM, "--idle"};
+    command.insert(command.end(), afterIdle.begin(), afterIdle.end());
     test_support::ChildProcess program(command,
                                        test_support::EnvironmentWith({"DISPLAY", "WAYLAND_DISPLAY",
                                                                       "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent",
                                                                       "XDG_RUNTIME_DIR=" + scratch.Path().string()}),
                                        fd);
     close(fd);
-    const std::optional<int> status = program.WaitForExit(10s);
-    return {status, test_support::ReadBytes(output)};
+    EXPECT_EQ(program.WaitForExit(10s), 1);
+    const std::string message = test_support::ReadBytes(output);
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
 }
 
 TEST_P(IdleArguments, EndWithStatusOneAndSayWhatIsTaken) {
-    const auto [status, message] = RunAlone(GetParam().arguments);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(message.find("--idle takes a whole number of seconds from 1 to 4294967"), std::string::npos)
-        << message;
+    ExpectFailureSaying(GetParam().afterIdle, "--idle takes a whole number of seconds from 1 to 4294967");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , IdleArguments,
-    testing::Values(BadArguments{"Missing", {"--idle"}}, BadArguments{"Empty", {"--idle", ""}},
-                    BadArguments{"Zero", {"--idle", "0"}}, BadArguments{"Negative", {"--idle", "-5"}},
-                    BadArguments{"Signed", {"--idle", "+5"}}, BadArguments{"Fraction", {"--idle", "1.5"}},
-                    BadArguments{"Letters", {"--idle", "ten"}}, BadArguments{"TrailingText", {"--idle", "5s"}},
-                    BadArguments{"Blank", {"--idle", " 5"}}, BadArguments{"OneTooMany", {"--idle", "4294968"}},
-                    BadArguments{"BeyondSixtyFourBits", {"--idle", "99999999999999999999"}},
-                    BadArguments{"SecondNumber", {"--idle", "5", "6"}}),
+    testing::Values(BadArguments{"Missing", {}}, BadArguments{"Empty", {""}},
+                    BadArguments{"Zero", {"0"}}, BadArguments{"Negative", {"-5"}},
+                    BadArguments{"Signed", {"+5"}}, BadArguments{"Fraction", {"1.5"}},
+                    BadArguments{"Letters", {"ten"}}, BadArguments{"TrailingText", {"5s"}},
+                    BadArguments{"Blank", {" 5"}}, BadArguments{"OneTooMany", {"4294968"}},
+                    BadArguments{"BeyondSixtyFourBits", {"99999999999999999999"}},
+                    BadArguments{"SecondNumber", {"5", "6"}}),
     [](const testing::TestParamInfo<BadArguments>& row) { return std::string(row.param.name); });
 
 TEST(IdleOptions, TakeTheWholeRange) {
@@ -71,9 +71,7 @@
 }
 
 TEST(IdleStart, WithoutAnIdleServiceEndsWithStatusOneAndSaysWhatItNeeds) {
-    const auto [status, message] = RunAlone({"--idle", "5"});
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(message.find("xautolock"), std::string::npos) << message;
+    ExpectFailureSaying({"5"}, "xautolock");
 }
 
 TEST(IdleStartOnKdeDesktop, RunsTheSaverOnTheDesktopAfterIdleTimeAndAgainAfterAKeyAndIdleTime) {
